The unit lists in the version window show answers in the order they arrive, and a unit that answers twice gets two lines. If unit 12 answers before unit 2, it stands above it, and after a repeated answer nobody can tell which line is current. Please keep each list ordered by unit number, with one line per unit that always carries its latest version answer. A list the user has scrolled, or in which a line is selected, should keep its place when other answers come in. The wording of the lines should stay as it is.

OnUnitVersion ends by formatting a line such as "[PB ID:5] " followed by the version text, and it hands that line to AddString on the list of the kind. The lists are created with WS_CHILD, WS_VISIBLE, WS_BORDER, WS_VSCROLL and LBS_NOINTEGRALHEIGHT, so they do not sort, and AddString appends. The order on screen is therefore the order of arrival, and nothing checks whether the unit already has a line.

Two messages for the AFD list show the first problem. If lParam 11 arrives first and lParam 1 second, the present code shows "[AFD ID:12]" above "[AFD ID:2]". After the change unit 2 is inserted in front of unit 12, whichever of them answers first. When the answers already arrive in ascending order, the result is the same as today.

The second problem is a unit that answers more than once. Suppose the PB unit with index 4 answers "1.2" and later "1.3". Today the list holds "[PB ID:5] 1.2 " and, somewhere below it, "[PB ID:5] 1.3 ", and the reader has to guess that the lower line is newer. With the change only the "1.3" line remains, at the place of unit 5. The main view's menu code calls ClearUnitLists, which probably starts each showing with empty lists, but that does not help when an answer is repeated while the window is open.

The obvious shortcut is to add LBS_SORT to the list style. That sorts by text, and the number in the text has no leading zeros, so "[PB ID:10]" would come before "[PB ID:2]". Padding the number would repair the order but change the wording, which has to stay. LBS_SORT also does nothing about a second line for the same unit. I leave the style as it is and put a comment beside it, because the next person will have the same idea.

The list needs to know which unit each line belongs to. I could parse the number back out of the text, but that would tie the ordering to the display format. The list box already offers item data per line, so I store the unit number there, counted from 1 exactly as it is shown. A side benefit is that 0 is never a real unit, so my helpers can use 0 for "no line here".

A separate record of the answers, for instance a map per kind, would also work. It would need a place in the class or a static in this file, and it would have to be emptied whenever ClearUnitLists runs. Item data disappears together with its line in ResetContent, so the two cannot drift apart. That is why ClearUnitLists needs no new statement, only a comment that says so.

To find the place for a line I search from the end of the list. FirstLineFrom starts at GetCount and steps back while the line before it has a unit number that is not below the wanted one. Answers that come in ascending order stop after looking at one line. An early unit that answers late costs a walk through the list, which is acceptable for lists that a person reads. The returned index is either the unit's existing line or the point where its new line belongs, so one search serves both cases.

PutUnitLine then has three cases. If the unit has a line with the same text, it returns at once, which avoids a needless redraw. If the text differs, the old line is deleted and the new one goes in at the same index. If the unit has no line yet, the new line is inserted before the first higher unit. When the index equals the number of lines I keep calling AddString, so the ordinary appending path uses the same call as today.

Inserting in the middle brings a difficulty that appending does not have. A line put in above the visible part shifts every index behind it, so a user who has scrolled down would see the text move. Deleting a selected line can also lose the selection. I therefore remember the first visible line and the selected line before the change and restore both afterwards. They have to be remembered as unit numbers, because indexes are exactly what the insertion changes.

The unscrolled list needs a different rule. If the top line is unit 5 at index 0 and unit 1 answers, holding unit 5 at the top would push the new line out of sight, although the user never scrolled. So a top index of 0 is recorded as topUnit 0, and restoring means going back to index 0. Only a list whose top index is above 0 is held to a particular unit. For example, if units 3 to 12 are listed with unit 6 at the top, index 3, and unit 1 arrives, unit 6 moves to index 4 and the top index is set to 4.

The order of the two restoring steps matters as well. SetCurSel may scroll the selected line into view, so the selection is restored first and SetTopIndex comes last. Both are called only when the list's current value differs from the wanted one. If nothing was selected, the wanted index is -1, which is also what GetCurSel gives for an empty selection, so normally no call is made. UnitLine refuses unit 0 explicitly, since on an empty list the comparison with UnitAt would otherwise match.

The early return for a version text whose first four bytes are zero stays where it is. It now has one more consequence worth stating: a unit that already has a line keeps it when such an empty text comes in, because PutUnitLine is not reached. I think that is right, since the last real version is more useful than a gap. I extend the comment there so that the behaviour is clearly intended. The formatting of the line keeps its format string, including the trailing space.

The comment at the head of the file says that the text is appended to a list, and that becomes false. It should describe the new rule: one line per unit, in unit order, with the unit number kept as item data. Nothing changes for code that creates the dialog or clears its lists. A caller that reads the lists will notice the order and the missing duplicates, which is the purpose of the work.

Tests should send answers out of order, with numbers such as 12 and 2 that a text sort would get wrong, and check the sequence of lines. They should send a changed version for one unit and expect an unchanged line count with the new text at the same index. An identical repeat should leave the list as it was. A longer list that is scrolled, with a line selected, should keep the same unit at the top and the same unit selected after a lower unit answers, while an unscrolled list should show the new first line. Finally, after ClearUnitLists the next answer should give a list with exactly one line.

@@ -2,8 +2,10 @@
  * Shows text lines filled in from outside and collects the units' version answers in four list
  * boxes. OnInitDialog attaches and places the lists, then publishes the window's handle in
  * g_SystemConfig.g_hWndVersion. A WM_NET_UNIT_VERSION message makes OnUnitVersion read the unit's
- * text from m_pNetwork and append it to a list; while m_pNetwork is null such messages are
- * ignored. The kind is the shared index of kKindText, kListAt, m_ListUnit and the control ids, so
+ * text from m_pNetwork and put it into the list of its kind; while m_pNetwork is null such
+ * messages are ignored. A list holds one line per unit, in the order of the unit numbers: each
+ * line carries its unit's number as item data, and a later answer of the same unit replaces the
+ * line. The kind is the shared index of kKindText, kListAt, m_ListUnit and the control ids, so
  * all four must keep the same order.
  */
 #include "console/shell/Dlg_Version.h"
@@ -32,6 +34,28 @@
 const CRect kCloseRect(515, 393, 597, 420);
 const wchar_t* const kKindText[CDlg_Version::kKinds] = {L"PD", L"PB", L"SC", L"AFD"};
 
+// The number of the unit whose line stands at the index, counted from 1 as in the line's text; 0
+// when there is no line at the index.
+int UnitAt(const CListBox& list, int index) {
+  if (index < 0 || index >= list.GetCount()) return 0;
+  return static_cast<int>(list.GetItemData(index));
+}
+
+// The index of the first line whose unit number is not below unitId, or the number of lines when
+// all are below it. The search starts at the end, as units mostly answer in ascending order.
+int FirstLineFrom(const CListBox& list, int unitId) {
+  int index = list.GetCount();
+  while (index > 0 && UnitAt(list, index - 1) >= unitId) --index;
+  return index;
+}
+
+// The index of the unit's line; -1 when it has none, and for unit 0, which stands for no unit.
+int UnitLine(const CListBox& list, int unitId) {
+  if (unitId <= 0) return -1;
+  const int index = FirstLineFrom(list, unitId);
+  return UnitAt(list, index) == unitId ? index : -1;
+}
+
 void RegisterTemplates() {
   static std::once_flag once;
   // Runs once per process, however many of these dialogs are constructed.
@@ -40,6 +64,8 @@
     t.style = WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS;
     t.cx = 300;
     t.cy = 200;
+    // No LBS_SORT: it compares texts and would put "ID:10" before "ID:2". PutUnitLine keeps the
+    // order of the units.
     const DWORD list = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
     // The ids count up from IDC_LIST_PD, so kind 2 gets 1046, which is IDC_LIST_SC. The position
     // and size given here are provisional, as OnInitDialog moves the lists.
@@ -47,6 +73,44 @@
       t.items.push_back({L"LISTBOX", L"", static_cast<WORD>(CDlg_Version::IDC_LIST_PD + k), list, 0, 10, 10, 50, 20});
     kui::RegisterDialogTemplate(CDlg_Version::IDD, t);
   });
+}
+
+// What the user has in view in a list. Units are remembered and not indexes, because a line put in
+// or taken out shifts the indexes behind it.
+struct ShownUnits {
+  int topUnit;       // the first visible line's unit, 0 while the list is not scrolled
+  int selectedUnit;  // 0 when no line is selected
+};
+
+ShownUnits ReadShownUnits(const CListBox& list) {
+  const int top = list.GetTopIndex();
+  return {top > 0 ? UnitAt(list, top) : 0, UnitAt(list, list.GetCurSel())};
+}
+
+void RestoreShownUnits(CListBox& list, const ShownUnits& shown) {
+  const int selected = UnitLine(list, shown.selectedUnit);
+  if (selected != list.GetCurSel()) list.SetCurSel(selected);
+  // The top line comes last, as selecting a line may scroll the list. A list that was not scrolled
+  // stays at its start, so that a new first line can be seen.
+  const int top = shown.topUnit > 0 ? UnitLine(list, shown.topUnit) : 0;
+  if (top >= 0 && top != list.GetTopIndex()) list.SetTopIndex(top);
+}
+
+// Puts the unit's line at its place in the order of the unit numbers, instead of the line the unit
+// may already have.
+void PutUnitLine(CListBox& list, int unitId, const CString& line) {
+  const int index = FirstLineFrom(list, unitId);
+  const bool known = UnitAt(list, index) == unitId;
+  if (known) {
+    CString present;
+    list.GetText(index, present);
+    if (present == line) return;  // the same answer again
+  }
+  const ShownUnits shown = ReadShownUnits(list);
+  if (known) list.DeleteString(static_cast<UINT>(index));
+  const int added = index < list.GetCount() ? list.InsertString(index, line) : list.AddString(line);
+  if (added >= 0) list.SetItemData(added, static_cast<DWORD_PTR>(unitId));
+  RestoreShownUnits(list, shown);
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
 
 void CDlg_Version::ClearUnitLists() {
   // A list without a window is skipped, which allows a call before the dialog has been created.
+  // The unit numbers are item data and go with the lines, so nothing else has to be reset.
   for (CListBox& list : m_ListUnit)
     if (list.m_hWnd) list.ResetContent();
 }
@@ -113,15 +178,17 @@
   if (!unit) return 0;
   BYTE text[CZRProtocolCtrl::kVersionBytes];
   unit->GetVersionText(text);
-  if (text[0] == 0 && text[1] == 0 && text[2] == 0 && text[3] == 0) return 0;  // no answer yet
+  // No answer yet. A line the unit already has is left as it is.
+  if (text[0] == 0 && text[1] == 0 && text[2] == 0 && text[3] == 0) return 0;
   // At most 31 bytes: the 32nd is the terminator's place.
   text[CZRProtocolCtrl::kVersionBytes - 1] = 0;
   const CString version(std::string(reinterpret_cast<const char*>(text)));
   CString line;
   // Units are shown counted from 1: kind 1 with index 4 gives "[PB ID:5] " followed by the version
-  // text.
-  line.Format(L"[%s ID:%d] %s ", kKindText[kind], static_cast<int>(lParam) + 1, version.GetString());
-  m_ListUnit[kind].AddString(line);
+  // text. The same number decides the line's place in the list.
+  const int unitId = static_cast<int>(lParam) + 1;
+  line.Format(L"[%s ID:%d] %s ", kKindText[kind], unitId, version.GetString());
+  PutUnitLine(m_ListUnit[kind], unitId, line);
   return 0;
 }
 
